The waits in the serial component's tests have fixed limits in milliseconds. On a slow or heavily loaded machine, or under an instrumenting tool, a correct component can miss them and fail a test. Let whoever runs the tests set COMM32_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens the time limits of `Read` and `WaitFor` by that factor. Unset or empty must behave as today. Any other unusable value should stop the run with a clear message, and an accepted factor should be recorded in the test report. Quiet times, fixed run times and pacing gaps must keep their length.

The two helpers that wait for something to happen take their limit from the caller and use it as it is. `PtyPeer::Read` builds `QDeadlineTimer deadline(timeoutMs)` and loops until enough bytes are there or that deadline has expired. `WaitFor` starts a single-shot timer with `timeoutMs` that quits its event loop, and then asks `done()` one last time. Nothing between the caller's literal and the timer takes the speed of the machine into account.

The literals are chosen for an ordinary machine. Tests call `peer.Read(1, 2000)` and wait up to 5000 ms for a whole message to be received. These are upper bounds and not measurements, since both helpers return as soon as the condition is met. Under a memory checker or on a crowded build machine, however, the component's threads may get the processor so late that the bound passes first. The test then fails although the component does nothing wrong.

Raising the literals would be the obvious remedy, but it has to be done in each test, and it makes every real failure slower for everybody. The need belongs to the place where the tests run, so the person who starts the run should state it. An environment variable suits that, because it needs no change to the signatures of `Read` and `WaitFor` and no change in any test. A command-line option would fit less well, because `ApplicationEnvironment` passes its own `argc_` and `argv_` to `QCoreApplication` and does not look at the real command line.

Which durations the factor applies to is the important decision. `Read` and `WaitFor` have limits that a passing check seldom uses up, so lengthening them costs nothing when things go well. The quiet time of `Drain`, the duration of `RunFor` and the gap of `WritePaced` are different, because they are part of what a test does. One test runs the loop with `RunFor(1000)` and expects less than 0.5 s of processor time in that period. Multiplying the period while the allowance stays fixed would make that check stricter without reason. The pacing gap matters in the same way, since the component ends a chunk after a silence of `ReadInterval` milliseconds. I therefore leave these three alone and say so in the comment at the top of the file.

The variable is read in `ApplicationEnvironment::SetUp`, right after the application object is created. That runs before the tests, so they all see the same factor, and `Read` and `WaitFor` need no access to the environment themselves. The factor lives in `timeoutScale`, a variable in the unnamed namespace that starts at 1. When COMM32_TEST_TIMEOUT_SCALE is unset or empty, `SetUp` returns early and the factor stays 1. I treat empty like unset because build scripts often pass a variable through without a value.

A value that cannot be used should not be ignored. Somebody who writes `2.5` and gets the ordinary limits would look for the cause of the timeouts in the wrong place. `SetUp` therefore reports a fatal failure that names the variable, the permitted range and the text it found. GoogleTest runs no test after a fatal failure in a global environment's `SetUp`, so the message is not buried under unrelated results. `TearDown` still deletes the application object as before.

`ParseTimeoutScale` accepts whole numbers from 1 to 100. Zero or a negative number would make the limits meaningless, and fractions add little when the aim is a generous margin. The upper bound catches the likely mistake of entering milliseconds instead of a factor: `5000` is refused instead of turning a wait of 5000 ms into nearly seven hours. `QByteArray::toInt` reads in base 10 here, so `0x10` is refused too, and the Russian default locale set in `SetUp` has no influence on it.

The multiplication sits in its own function, `ScaleTimeout`, because two details need care. The product is formed in `qint64` and limited to the largest `int`, since the single-shot timer receives an `int` and `Read` casts the remaining time to `int` for `poll`. A limit of zero or below is returned unchanged. Zero already means that there is no waiting, and -1 has the special meaning of no expiry for `QDeadlineTimer`, so multiplying it would be wrong.

Take `peer.Read(1, 2000)` when the byte arrives after 3000 ms. With the present code the deadline is 2000 ms, the loop ends without data and the result is an empty `QByteArray`, so a comparison with the expected byte fails. With the variable set to 5, `ScaleTimeout(2000, 5)` gives 10000, `poll` is still waiting when the byte comes, and the call returns it at about 3000 ms. With the variable unset the factor is 1 and the deadline is again 2000 ms.

`WaitFor` with a limit of 5000 ms behaves alike. With a factor of 3 the timer fires after 15000 ms at the latest, while the check every 2 ms still ends the loop as soon as `done()` holds. The final call of `done()` after the loop also stays, so a condition that is met just at the limit still counts. Only a wait whose condition does not come true within the ordinary limit takes longer.

That last point has a price. A test that calls `Read` or `WaitFor` to show that nothing arrives waits the full scaled time. Its result can only become stricter, because it watches for longer, but the run slows down. I accept this because it happens only when somebody asks for the factor, and the helpers cannot tell such a use from an ordinary one.

A run with lengthened limits should also be recognisable afterwards. A pass with a factor of 20 says less about promptness than a pass with the ordinary limits. I record the accepted factor with `RecordProperty`, which attaches it to the report of the whole run when it is called outside a test. Without the variable nothing is recorded, so the report of an ordinary run does not change.

The parsing and the arithmetic can be tested without a port and without waiting, so I put three short tests beside them. They have to be in this file because the functions are in its unnamed namespace. They pin down that `1` and `100` are accepted, and that `0`, `-2`, `101`, `2.5`, `0x10` and `fast` are refused with the previous value left in place. They also check that 2000 ms becomes 6000 at a factor of 3, that 0 and -1 pass through, and that the largest `int` does not overflow. None of them depends on the factor in force, so they pass whatever valid value the run has.

I do not test the scaled waiting itself, because that would need a test that is slow on purpose and depends on the clock. The two call sites are simple enough to check by reading. The comment above `Read` says that the deadline covers the whole call, which stays true, but it should now add that the deadline is the scaled one. The remaining parts of both helpers, including their return values, need no change.

@@ -3,6 +3,11 @@
  * that open a port and wait. A test writes or reads on the master side while the component holds
  * the slave side. What the component delivers is posted to the owner's thread, so the recorder
  * fills only while an event loop runs there, which WaitFor, RunFor and WritePaced provide.
+ *
+ * On a slow machine or under an instrumenting tool, the environment variable
+ * COMM32_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the time limits of
+ * PtyPeer::Read and WaitFor. The quiet time of Drain, the duration of RunFor and the gap of
+ * WritePaced are part of what a test does, not limits, and are never scaled.
  */
 #include "Comm32TestSupport.h"
 
@@ -14,8 +19,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -24,6 +31,33 @@
 namespace comm32test {
 
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "COMM32_TEST_TIMEOUT_SCALE";
+// Refuses a number of milliseconds given by mistake instead of a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in force; set once, before the first test runs.
+int timeoutScale = 1;
+
+// Reads a whole number from 1 to kMaxTimeoutScale. False for any other text; scale is then
+// unchanged.
+bool ParseTimeoutScale(const QByteArray& text, int& scale) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTimeoutScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+int ScaleTimeout(int timeoutMs, int scale) {
+    // Zero means no waiting and -1 no expiry; neither is a length that could be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // poll and the timers take an int, so the product is limited to what an int holds.
+    const qint64 scaled = qint64{timeoutMs} * scale;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Every test runs with an application object: the component posts to the owner's thread and
 // resolves port names against the program's folder.
@@ -33,6 +67,18 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         // QCoreApplication keeps references to argc and argv, so both are members that outlive it.
         app_ = new QCoreApplication(argc_, argv_);
+
+        // Empty counts as unset: build scripts often pass a variable on without a value.
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return;
+        const QByteArray text = qgetenv(kTimeoutScaleVariable);
+        // A fatal failure here keeps every test from running, so the message is not buried.
+        if (!ParseTimeoutScale(text, timeoutScale))
+            FAIL() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                   << kMaxTimeoutScale << ", not \"" << text.constData() << "\"";
+        // Outside a test the property belongs to the whole run, so its report tells that the
+        // limits were lengthened.
+        testing::Test::RecordProperty("timeout_scale", timeoutScale);
     }
     void TearDown() override { delete app_; }
 
@@ -45,6 +91,32 @@
 
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The tests of the scaling stand here because its functions are local to this file.
+TEST(Comm32TestSupport, TimeoutScaleTakesWholeNumbersInRange) {
+    int scale = 0;
+    EXPECT_TRUE(ParseTimeoutScale(QByteArray("1"), scale));
+    EXPECT_EQ(scale, 1);
+    EXPECT_TRUE(ParseTimeoutScale(QByteArray("100"), scale));
+    EXPECT_EQ(scale, 100);
+}
+
+TEST(Comm32TestSupport, TimeoutScaleRefusesOtherTexts) {
+    for (const char* text : {"0", "-2", "101", "2.5", "0x10", "fast"}) {
+        int scale = 7;
+        EXPECT_FALSE(ParseTimeoutScale(QByteArray(text), scale)) << text;
+        EXPECT_EQ(scale, 7) << text;
+    }
+}
+
+TEST(Comm32TestSupport, ScaledTimeoutKeepsSpecialValuesAndFitsInt) {
+    EXPECT_EQ(ScaleTimeout(2000, 1), 2000);
+    EXPECT_EQ(ScaleTimeout(2000, 3), 6000);
+    EXPECT_EQ(ScaleTimeout(0, 3), 0);
+    EXPECT_EQ(ScaleTimeout(-1, 3), -1);
+    const int longest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ScaleTimeout(longest, 3), longest);
+}
 
 } // namespace
 
@@ -86,11 +158,12 @@
     }
 }
 
-// The deadline covers the whole call. The result can be shorter than count on a timeout, or
-// longer: with three bytes waiting, Read(1, 2000) returns all three.
+// The deadline, timeoutMs times the factor in force, covers the whole call. The result can be
+// shorter than count on a timeout, or longer: with three bytes waiting, Read(1, 2000) returns
+// all three.
 QByteArray PtyPeer::Read(int count, int timeoutMs) {
     QByteArray result;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaleTimeout(timeoutMs, timeoutScale));
     while (result.size() < count && !deadline.hasExpired()) {
         pollfd fd{master_, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) <= 0)
@@ -152,7 +225,8 @@
             loop.quit();
     });
     check.start(2);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Only a condition that stays false waits for the whole scaled limit.
+    QTimer::singleShot(ScaleTimeout(timeoutMs, timeoutScale), &loop, &QEventLoop::quit);
     loop.exec();
     // Asked again so that a condition met just at the timeout still counts.
     return done();
